When the Qt SQL driver for a connection cannot be loaded, opening that connection fails with a message saying that the database name is empty, even though the settings name a database. This sends whoever looks after the installation to the wrong place. The error should name the driver and say whether its plugin is missing or was found but would not load. A connection that really has no database name should keep its present message.

openOrThrow treats an empty databaseName() as proof that nobody configured a database. That is not always so. When QSqlDatabase::addDatabase cannot load the requested driver, it still returns a connection object, but an invalid one. On an invalid object, setDatabaseName, setUserName and setPassword store nothing. The configured name is therefore lost before openOrThrow runs, and the first check that fires is the one for an empty name. The user reads a complaint about a network request to host "", while the actual fault is a missing plugin or client library.

Qt leaves enough on the object to recognise this case: isValid() is false, but driverName() still returns the requested type. A default-constructed QSqlDatabase is also invalid, but its driver name is empty, so it has to keep the existing text. I put the new condition inside the empty-name branch and not ahead of it. A handle whose connection was removed elsewhere also becomes invalid while keeping its driver name, but it normally still has its database name too. Blaming the plugin there would be a new wrong answer, and inside the branch that handle goes on to expectServerAnswer and db.open() as it does now.

Leaving this to throwOpenError is not an option, because the empty-name check throws before db.open() is reached. Qt's own text would not help much either, since it only says "Driver not loaded". The useful distinction is whether isDriverAvailable finds the plugin. It answers from the list of known drivers, so it can be true for a plugin that then fails to load, typically because the database's client library is absent. In that case the message points to the library. Otherwise it gives the drivers that Qt did find, or "nenhum" if there are none. The exception stays a plain UserError, so callers that handle that type need no change.

Take a connection requested with QIBASE and the database "C:\QVT\Banco\QVT.GDB" on a machine where Qt finds only QSQLITE. Today the error is "Unable to complete network request to host \"\"." followed by "The database name is empty." With the new check it is "O driver de banco de dados \"QIBASE\" não pôde ser carregado." followed by "O Qt não encontrou o plugin. Drivers encontrados: QSQLITE." If QIBASE loads and the configured name is blank, isValid() is true and the old two lines still appear.

A test does not need a broken Firebird installation. It can add a connection with an invented driver type directly through QSqlDatabase::addDatabase, call openOrThrow, and expect a UserError whose text contains that type and not the sentence about the empty name. Two more cases should pin the old message: a default-constructed QSqlDatabase, and a valid connection with a blank name. The branch for a plugin that is found but will not load is harder to provoke, so it probably has to be checked by hand on a machine without the client library.

@@ -86,6 +86,25 @@
     return detail.isEmpty() ? reason : reason + QLatin1Char('\n') + detail;
 }
 
+// Qt could not load the driver a connection asks for; its own error says no more than
+// "Driver not loaded". The second line tells whoever looks after the installation
+// which of two cases it is: the plugin is not there, or Qt lists it but cannot load
+// it, mostly for want of the database's client library.
+[[noreturn]] void throwMissingDriver(const QString &driverName)
+{
+    QString detail;
+    if (QSqlDatabase::isDriverAvailable(driverName)) {
+        detail = QStringLiteral("O Qt encontrou o plugin, mas não conseguiu carregá-lo. "
+                                "Verifique se a biblioteca cliente do banco de dados está instalada.");
+    } else {
+        const QStringList found = QSqlDatabase::drivers();
+        detail = QStringLiteral("O Qt não encontrou o plugin. Drivers encontrados: %1.")
+                     .arg(found.isEmpty() ? QStringLiteral("nenhum") : found.join(QStringLiteral(", ")));
+    }
+    throw UserError(QStringLiteral("O driver de banco de dados \"%1\" não pôde ser carregado.\n%2")
+                        .arg(driverName, detail));
+}
+
 [[noreturn]] void throwOpenError(const QSqlDatabase &db)
 {
     const QSqlError error = db.lastError();
@@ -102,9 +121,14 @@
 {
     if (db.isOpen())
         return;
-    if (db.databaseName().trimmed().isEmpty())
+    if (db.databaseName().trimmed().isEmpty()) {
+        // A connection whose driver did not load keeps no database name, whatever the
+        // settings say; it still knows the driver it asked for.
+        if (!db.isValid() && !db.driverName().isEmpty())
+            throwMissingDriver(db.driverName());
         throw UserError(QStringLiteral("Unable to complete network request to host \"\".\n"
                                        "The database name is empty."));
+    }
     const ConnectUnderWay connecting;
     expectServerAnswer(db.databaseName(), db.userName(), db.password());
     if (!db.open())
